The gap scoring tests only ever send the character across a gap with at most one form change, and that change is always into the form that fits the next platform. Nothing pins what happens when the player takes a wrong form in the air, corrects it before landing, or changes form again just after landing. Those are ordinary ways to play a gap, and they decide points and stars. Please cover them, including the points at stake while the character is still over the gap. The simulated form events should also report the form the character really had before.

The `Walk` helper drives the scorer with position events and at most one form event. It takes `switchX` and `form`, keeps a `switched` flag, and once that flag is set no further form can be taken. The gap test passes only `PlayerForms::Fish` as the new form, and the gap it crosses leads to Water. So the only histories tested are fitting before leaving, never fitting, and fitting from the middle on.

That leaves out the opposite direction. A player can leave a platform as Fish, press the wrong button over the gap and press the right one again before landing. The scorer is documented to let the points fall while the form may not stand on the next platform, which makes the direction and the order of changes matter. A scorer that froze the points for good at the first fitting form would satisfy all three present rows.

There is a second, smaller weakness in the same helper. Its form event always names `PlayerForms::Humanoid` as the previous form. That is right today because the gap test starts its run as Humanoid, but it becomes false as soon as a walk contains two changes: going from Fish back to Humanoid would be announced as Humanoid to Humanoid. The event carries both forms precisely so that listeners can react to the transition, so the helper should send the true pair.

I want `Walk` to accept a list of form changes, each with an x and a form. An empty list is the default, so a walk without changes reads as it does now. At every step the helper takes all changes whose x has been reached and only then announces the position. That keeps the present order, in which the form event comes before the position event of the same step. The changes have to be ordered by x, and I say so in the comment.

One alternative is to leave `Walk` alone and chain several calls, each with its own `switchX`. That works for a single scenario, but it does not fit the table in the gap test, where every row is one walk from 0 to 5.5. It would also leave the previous form hard-coded. Another option is a second pair of parameters for switching back, but then a third change needs a third pair. A list covers any number of changes and makes the rows easier to read, because the infinity that stands for no change at all becomes an empty list.

To know the previous form, the fixture has to remember it. I keep it in a member, `runForm`, which a small `TakeForm` function updates after sending the event. `StartRunAs` sets it back to `PlayerForms::None` before taking the starting form, so it still announces None to the given form without animation, exactly as now. `Walk` and `StartRunAs` can then no longer be static. That costs nothing, since they are called from test bodies, which are members of a class derived from the fixture.

I could read the previous form from the scorer's public `currentForm` instead. I prefer not to, because the helper stands in for the character, and the input of a test should not come from the object under test. If the scorer ever recorded a form wrongly, the helper would repeat the error in its next event.

For the expected values I rely on `PossibleScoreAt`, which the tests already pin between 3 and 5: 1000 at the start, 600 at 4, 400 at 4.5 and 200 at the end. The points at stake therefore depend on where the character is, not on how long it has had the wrong form. One unit of progress costs 400 points, so a step of 0.01 costs 4, and the tolerance of 10 already in use covers the step on which a change falls.

Take a character that becomes Fish at 2.5, Humanoid at 3.25 and Fish again at 3.5. The present helper can express only the first of these changes, and that walk scores 1000. With all three changes, the last position in the wrong form is just short of 3.5, so the gap should give about 800. That lies between the star limits of 600 and 850, so the existing star check expects 2 stars for it. Of the present rows, 1000 gives 3 stars and 200 gives 1, while 600 sits right at a limit, so this row is also the first that lands clearly in the middle band.

Now take Fish at 2.5 and Humanoid at 4 with no correction. The points fall to the value of the progress and go on falling, so the landing gives about 200, the same as the wrong form throughout. If the character corrects itself at 4.5, it keeps about 400. The loop already checks that the points at stake never rise, and that check applies to these rows unchanged, because every value follows the progress and a fitting form merely holds it.

The edges of the gap deserve rows too. Having the fitting form only on the start platform, from 1 to 2, must not help, so that row expects about 200. Taking the wrong form at 5.25, after the landing on Water, must not take anything back, so that row expects exactly 1000. The walk already ends at 5.5, so this change falls within it and no other distance has to change.

The table sees only the final score and the order of the announcements. I therefore want a separate test that stops over the gap and reads the points at stake. It uses steps of 1/8, which are exact in binary, so the positions are the ones written down. As Fish at 4 the value must still be 1000. One position later, at 4.125 and as Humanoid, it must be about 550. If only the distance since the change counted, it would be about 950, so this check tells the two readings apart clearly.

The same test continues to 4.5, where about 400 points are left, and then returns to Fish. From there the value must stay exactly what it was, the score must still be 0 until the landing, and the landing must announce that held value once. I compare with the held value rather than a literal, because the point is that nothing changes between the correction and the landing, while the tolerance on the earlier check already fixes its size.

I infer from the scorer's documented rule that it evaluates the form at every position; I do not take that from its implementation, so running the new rows is what confirms it. The rest is bookkeeping: the fixture now depends on `std::vector` in its own helper, so the header for it is worth including directly, and the opening comment should mention form changes on the way. No existing expectation is loosened, and the three present rows keep their values and tolerances.

@@ -1,12 +1,13 @@
-// The score of a story map: the points of each gap by the form across it, the thresholds of
-// the stars, touching platforms, and what deaths, revives and restarts do to the score, partly
-// over headless runs of the character.
+// The score of a story map: the points of each gap by the form across it and its changes on the
+// way, the thresholds of the stars, touching platforms, and what deaths, revives and restarts do
+// to the score, partly over headless runs of the character.
 
 #include "Scripts/scoring/ScoreController.h"
 #include "support/MapBuilder.h"
 #include "support/RunFixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace GameTests {
 namespace {
@@ -66,23 +67,34 @@
         ASSERT_TRUE(LoadFresh(shape));
         Score().Initialize();
     }
-    // The character runs from `fromX` to `toX` in steps of `step`, taking `form` at `switchX`.
-    static void Walk(float fromX, float toX, float step,
-                     float switchX = std::numeric_limits<float>::infinity(),
-                     PlayerForms form = PlayerForms::None) {
-        bool switched = false;
+    // A form the character takes on its way, at the first step at or past `x`.
+    struct FormChange {
+        float x;
+        PlayerForms form;
+    };
+    // The character runs from `fromX` to `toX` in steps of `step`, taking the forms of `changes`
+    // (ordered by x), each before the position of its step is announced.
+    void Walk(float fromX, float toX, float step, const std::vector<FormChange>& changes = {}) {
+        std::size_t next = 0;
         for (float x = fromX; x <= toX; x += step) {
-            if (!switched && x >= switchX) {
-                EventQueue::NotifyOnPlayerFormChanged(PlayerForms::Humanoid, form, true);
-                switched = true;
-            }
+            for (; next < changes.size() && x >= changes[next].x; ++next)
+                TakeForm(changes[next].form, true);
             EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(x, 0.0f, 0.0f));
         }
     }
-    static void StartRunAs(PlayerForms form) {
+    void StartRunAs(PlayerForms form) {
         EventQueue::NotifyOnCurrentPlatformIndexChanged(0);
-        EventQueue::NotifyOnPlayerFormChanged(PlayerForms::None, form, false);
-    }
+        runForm = PlayerForms::None;
+        TakeForm(form, false);
+    }
+    // Announces the change from the form the walking character has to `form`.
+    void TakeForm(PlayerForms form, bool needAnimation) {
+        EventQueue::NotifyOnPlayerFormChanged(runForm, form, needAnimation);
+        runForm = form;
+    }
+
+    // The form of the character that StartRunAs and Walk stand in for.
+    PlayerForms runForm = PlayerForms::None;
 };
 
 TEST_F(ScoreTest, ThePointsAtStakeFallWithTheProgressAndAGapWithoutWidthCountsAsCrossed) {
@@ -111,19 +123,41 @@
     // [start 0..3, Water 5..8, finish]: the one scored gap runs from 3 to 5.
     const struct {
         const char* name;
-        float switchX;
+        std::vector<FormChange> changes;
         int expected;
         int tolerance;
     } cases[] = {
-        {"right form before leaving", 2.5f, 1000, 0},
-        {"wrong form throughout", std::numeric_limits<float>::infinity(), 200, 10},
-        {"right form from the middle", 4.0f, 600, 10},
+        {"right form before leaving", {{2.5f, PlayerForms::Fish}}, 1000, 0},
+        {"wrong form throughout", {}, 200, 10},
+        {"right form from the middle", {{4.0f, PlayerForms::Fish}}, 600, 10},
+        // On the platforms the form costs nothing and earns nothing.
+        {"right form only before leaving",
+         {{1.0f, PlayerForms::Fish}, {2.0f, PlayerForms::Humanoid}},
+         200,
+         10},
+        {"wrong form only after landing",
+         {{2.5f, PlayerForms::Fish}, {5.25f, PlayerForms::Humanoid}},
+         1000,
+         0},
+        // A wrong form taken in the air costs the progress made until it is corrected.
+        {"wrong form from the middle",
+         {{2.5f, PlayerForms::Fish}, {4.0f, PlayerForms::Humanoid}},
+         200,
+         10},
+        {"wrong form corrected early",
+         {{2.5f, PlayerForms::Fish}, {3.25f, PlayerForms::Humanoid}, {3.5f, PlayerForms::Fish}},
+         800,
+         10},
+        {"wrong form corrected late",
+         {{2.5f, PlayerForms::Fish}, {4.0f, PlayerForms::Humanoid}, {4.5f, PlayerForms::Fish}},
+         400,
+         10},
     };
     for (const auto& c : cases) {
         Start({{PlatformTypes::Water}, {1}});
         StartRunAs(PlayerForms::Humanoid);
         ScoreRecorder recorder;
-        Walk(0.0f, 5.5f, 0.01f, c.switchX, PlayerForms::Fish);
+        Walk(0.0f, 5.5f, 0.01f, c.changes);
         EXPECT_NEAR(Score().Score(), c.expected, c.tolerance) << c.name;
         // One gap: the stars stand at 600 and 850.
         const int score = Score().Score();
@@ -135,6 +169,31 @@
         EXPECT_EQ(recorder.possible.front(), 1000) << c.name;
         Score().Release();
     }
+}
+
+TEST_F(ScoreTest, AWrongFormTakenInTheAirDropsThePointsToTheProgressMade) {
+    // The gap from 3 to 5 again, in steps of 1/8 that meet the places below exactly.
+    Start({{PlatformTypes::Water}, {1}});
+    StartRunAs(PlayerForms::Fish);
+    ScoreRecorder recorder;
+    // Half the gap in the fitting form: everything is still at stake.
+    Walk(0.0f, 4.0f, 0.125f);
+    EXPECT_EQ(Score().possibleScore(), 1000);
+
+    // The whole progress counts at once, not only the way since the change.
+    Walk(4.125f, 4.125f, 0.125f, {{4.125f, PlayerForms::Humanoid}});
+    EXPECT_NEAR(Score().possibleScore(), 550, 10);
+    Walk(4.25f, 4.5f, 0.125f);
+    EXPECT_NEAR(Score().possibleScore(), 400, 10);
+
+    // The fitting form holds what is left, and the landing adds just that, once.
+    const int held = Score().possibleScore();
+    Walk(4.625f, 4.875f, 0.125f, {{4.625f, PlayerForms::Fish}});
+    EXPECT_EQ(Score().possibleScore(), held);
+    EXPECT_EQ(Score().Score(), 0);
+    Walk(5.0f, 5.5f, 0.125f);
+    EXPECT_EQ(Score().Score(), held);
+    EXPECT_EQ(recorder.scores, std::vector<int>{held});
 }
 
 TEST_F(ScoreTest, ThresholdsAreStrictAndOneGapCanRaiseTwoStars) {
